The robbery bag tests leave gaps in what the player sees and in what happens across visits. The amount texts in the two panels are not checked while moves are still under way, so a panel that lags behind the controller would pass. The cases with different stashes check the report and the bag picture, but not what is left in the cell. The bag is also never opened a second time over the same game view. Please cover these gaps, and check that a server message leaves a waiting pick usable. Existing checks must stay as strict.

The loop over twelve moves compares `inCell` with the `cells` array after each tap on the bag, and compares `inBag` with `4166 * (k + 1)` for the first eleven moves. Both are fields of the controller. The texts of `inBagView` and `inCellView` are compared just after the loop, when they read "50000 ₽" and "0 ₽". A panel that skipped a refresh on the fifth move and caught up later would satisfy all of this, although the player would have seen a wrong amount in between.

That gap is realistic because state and text are updated at different moments. `updateAmountLabels` is declared to refresh both texts on the main queue, after the current event. The fields and the labels can therefore disagree, and a test that reads only the fields cannot notice it.

I want one check that always covers four values: the two fields and the two label texts. It belongs in `RobberyScreen`, next to `pick` and `bag`, because every test already goes through that fixture. It calls `h.settle()` first, so the queued refresh has run before the texts are read. It also takes a short description for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step of the test it belongs to.

The alternative is to write two more label comparisons wherever a test looks at an amount. That is four similar lines in each place, and it is easy to forget one of them, which is how the present gap looks. Deriving the expected text from the expected number also keeps the two from drifting apart in the test itself. The literal comparisons after the loop stay, so the exact format of the text is still pinned independently of `std::to_string`.

In the twelve-move loop, the `if (k < 11)` guard exists because the last move sets the bag to 50000 instead of adding another 4166. With the shared check I pass 50000 for `k == 11` and the multiple of 4166 otherwise, so the last move is checked inside the loop as well. The comment that says the full amount is checked after the loop has to change with it. For `k == 4`, the present lines confirm 29165 and 20830 in the fields only. The new ones also require "29165 ₽" and "20830 ₽" in the panels.

The rules test ends with a tap on the emptied cell 7 and a server message. It confirms that no cell is selected after the tap, but it does not go on to tap the bag, which is what the player would do next. With nothing selected the bag has nothing to take, so the amounts must remain 45833 and 4166. I add that tap, because a controller that remembered the old pick would show itself there.

The server message `{"m":1}` is followed by a single comparison of `inCell` with 45833. At that point no pick is held, so the test says nothing about a message that arrives between the pick and the tap on the bag. `receiveJSON` has an empty body in this controller, so a pick should survive. I pick cell 3 before routing the message, then expect the same amounts, the same selected row and the same filled cells.

I also want proof that the surviving pick still works, not only that the field is set. One more tap on the bag must leave 41666 in the cell and 8332 in the bag, with cells 3 and 7 empty and the other cells still full. These numbers follow the same progression as the twelve-move test: the cell loses 4167 a move and the bag gains 4166.

The table of stashes has a report and a bag picture for each case, but nothing about the cell. For the stash of 3000 the report is 50000 after one move, yet the test would accept a controller that left 3000 or a negative amount in the cell. I add the two expected amounts to each row: 0 and 50000 for that case, 50000 and 0 when no move is made, and 33332 and 16664 after four moves. The check goes before `clearPosts`, so it does not affect what the close is compared with.

The most interesting row is the stash 9223372036854775807. Today its report of 4166 shows that one share was moved, but not what became of the stash. The controller declares `kMaxStash`, 1000000000, as the limit for a stash the server sends. One move should therefore leave 999995833, which is the limit less 4167. I write the expectation in terms of `kMaxStash`, so it states the rule and not just a number. If the limit were lost, the report would still be 4166 and only the new column would fail.

The remaining gap is a second visit. The fixture routes its opening message in the constructor, so each `RobberyScreen` opens the bag once in its own harness. In the game the same view outlives many robberies, and the router keeps its screens in slots by id. I move the routing into a member `open`, which the constructor calls, so a test can open the bag again after closing it. The default opening message stays on the constructor, and existing uses of the fixture do not change.

The new test makes two moves, leaves a pick on cell 5 and closes. The report must be 8332, since a pick that never reached the bag is not in it. It then opens the bag again with a stash of 20000 and expects a different controller, no selection, twelve full cells and the amounts 20000 and 0. I keep the first controller in a pointer of its own during the comparison, because `open` makes `s` point at the second and the comparison needs both.

The stash of 20000 is chosen because it runs out before the twelve cells do. The cell goes through 15833, 11666, 7499 and 3332. The last of these is smaller than a share, so the fifth move leaves 0 and sets the bag to 50000. This lies between the two situations the tests already know, a stash gone in one move and one that lasts twelve. I do not assert the bag picture or the grid there, because the existing checks do not settle what they should be when a middling stash runs out.

All of this stays within the test code, and the expected values come from the existing checks and the declared limit. What the tests should pin down is that both panels agree with the controller after each checked step, that a message does not disturb a waiting pick, and that a new visit owes nothing to the previous one. I still have to build and run the suite to confirm the new expectations, in particular the text for 999995833, which is probably written without grouping, as "50000 ₽" is.

@@ -19,6 +19,12 @@
     explicit RobberyScreen(const std::string& opening = R"({"o":1,"m":50000})")
     {
         RegisterInventoryScreens();
+        open(opening);
+    }
+    // Also opens the bag again in the same harness, once the previous one has been closed; s then
+    // points at the new controller.
+    void open(const std::string& opening)
+    {
         h.route(GUIID::DIALOG_ROBBERY, opening);
         // The cast leaves null if the screen is absent or of another type, which is why tests
         // check s before using it.
@@ -30,6 +36,17 @@
     // emptied cell returns true and selects nothing.
     bool pick(int row) { return h.tap(s->bottomCollectionView->cellForItem({0, row})); }
     bool bag() { return h.tap(s->bagView.get()); }
+    // Checks both amounts as the controller keeps them and as the panels show them. The texts are
+    // refreshed on the main queue after the tap, so the queue is run first.
+    void expectAmounts(const char* when, int64_t inCell, int64_t inBag)
+    {
+        SCOPED_TRACE(when);
+        h.settle();
+        EXPECT_EQ(s->inCell, inCell);
+        EXPECT_EQ(s->inBag, inBag);
+        EXPECT_EQ(s->inCellView->downLabel->text(), std::to_string(inCell) + " ₽");
+        EXPECT_EQ(s->inBagView->downLabel->text(), std::to_string(inBag) + " ₽");
+    }
     // Collects every post since the last clearPosts, in order, and checks on the way that each
     // went out on screen 5.
     std::vector<std::string> sent() const
@@ -64,16 +81,12 @@
         ASSERT_TRUE(g.pick(k));
         EXPECT_TRUE(g.s->selectedCell);
         ASSERT_TRUE(g.bag());
-        g.h.settle();
-        EXPECT_EQ(g.s->inCell, cells[k]);
+        // The bag grows by 4166 a move, which gives 45826 after eleven. Twelve equal shares would
+        // make only 49992, so the last move sets the full 50000 instead.
+        g.expectAmounts("after a move", cells[k], k < 11 ? 4166 * (k + 1) : 50000);
         EXPECT_FALSE(g.s->money[k].isFill);
         EXPECT_EQ(g.s->bagView->image()->name(), bags[k]);
         EXPECT_FALSE(g.s->selectedCell);
-        // The bag grows by 4166 a move, which gives 45826 after eleven. Twelve equal shares would
-        // make only 49992, so the last move sets the full 50000 and is checked after the loop.
-        if (k < 11) {
-            EXPECT_EQ(g.s->inBag, 4166 * (k + 1));
-        }
     }
     EXPECT_EQ(g.s->inBag, 50000);
     EXPECT_EQ(g.s->inBagView->downLabel->text(), "50000 ₽");
@@ -113,10 +126,23 @@
     // An emptied cell cannot be picked again.
     ASSERT_TRUE(g.pick(7));
     EXPECT_FALSE(g.s->selectedCell);
-    // Server messages change nothing.
+    // So the bag has nothing to take.
+    ASSERT_TRUE(g.bag());
+    g.expectAmounts("after tapping the emptied cell and the bag", 45833, 4166);
+    // Server messages change nothing, not even a pick that waits for the bag.
+    ASSERT_TRUE(g.pick(3));
     g.h.route(GUIID::DIALOG_ROBBERY, R"({"m":1})");
     // Still 50000 less the one move made above; the routed amount of 1 did not replace it.
-    EXPECT_EQ(g.s->inCell, 45833);
+    g.expectAmounts("after a server message", 45833, 4166);
+    ASSERT_TRUE(g.s->selectedCell);
+    EXPECT_EQ(g.s->selectedCell->row, 3);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(g.s->money[k].isFill, k != 7) << k;
+    // The waiting pick can still be moved.
+    ASSERT_TRUE(g.bag());
+    g.expectAmounts("after the second move", 41666, 8332);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(g.s->money[k].isFill, k != 3 && k != 7) << k;
 }
 
 TEST(RobberyBag, ASmallStashEmptiesAtOnceAndTheReportIsWhatTheBagHolds)
@@ -130,11 +156,16 @@
         int moves;
         const char* report;
         const char* bag;
-    } cases[] = {{R"({"o":1,"m":3000})", 1, R"({"t":0,"s":50000})", "bag_1"},
-                 {R"({"o":1,"m":50000})", 0, R"({"t":0,"s":0})", "bag_1"},
-                 {R"({"o":1,"m":50000})", 4, R"({"t":0,"s":16664})", "bag_2"},
-                 {R"({"o":1,"m":"lots"})", 1, R"({"t":0,"s":50000})", "bag_1"},
-                 {R"({"o":1,"m":9223372036854775807})", 1, R"({"t":0,"s":4166})", "bag_1"}};
+        // Both amounts once the moves are made. The largest stash is first cut to kMaxStash, so
+        // its one move leaves that limit less 4167.
+        int64_t inCell;
+        int64_t inBag;
+    } cases[] = {{R"({"o":1,"m":3000})", 1, R"({"t":0,"s":50000})", "bag_1", 0, 50000},
+                 {R"({"o":1,"m":50000})", 0, R"({"t":0,"s":0})", "bag_1", 50000, 0},
+                 {R"({"o":1,"m":50000})", 4, R"({"t":0,"s":16664})", "bag_2", 33332, 16664},
+                 {R"({"o":1,"m":"lots"})", 1, R"({"t":0,"s":50000})", "bag_1", 0, 50000},
+                 {R"({"o":1,"m":9223372036854775807})", 1, R"({"t":0,"s":4166})", "bag_1",
+                  RobberyBagViewController::kMaxStash - 4167, 4166}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opening);
         RobberyScreen g(c.opening);
@@ -143,6 +174,7 @@
             ASSERT_TRUE(g.pick(k));
             ASSERT_TRUE(g.bag());
         }
+        g.expectAmounts("after the moves", c.inCell, c.inBag);
         EXPECT_EQ(g.s->bagView->image()->name(), c.bag);
         // Drops earlier posts, so that the comparison below sees only what closing sends.
         g.h.clearPosts();
@@ -153,6 +185,48 @@
         EXPECT_EQ(g.sent(), std::vector<std::string>{c.report});
         EXPECT_EQ(g.h.screen(GUIManager::GUIID::DIALOG_ROBBERY), nullptr);
     }
+}
+
+// A second visit over the same game view keeps nothing of the first, and its report counts only
+// its own moves.
+TEST(RobberyBag, ABagOpenedAgainStartsOver)
+{
+    RobberyScreen g;
+    ASSERT_NE(g.s, nullptr);
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(g.pick(k));
+        ASSERT_TRUE(g.bag());
+    }
+    g.expectAmounts("after two moves", 41666, 8332);
+    // This pick never reaches the bag, so it is neither reported nor kept for the next visit.
+    ASSERT_TRUE(g.pick(5));
+    g.h.clearPosts();
+    ASSERT_TRUE(g.h.tap(g.s->closeButton.get()));
+    g.h.settle();
+    EXPECT_EQ(g.sent(), std::vector<std::string>{R"({"t":0,"s":8332})"});
+    ASSERT_EQ(g.h.screen(GUIID::DIALOG_ROBBERY), nullptr);
+    // Kept alive, so that the second controller cannot be allocated at the same address.
+    const auto first = g.s;
+    g.open(R"({"o":1,"m":20000})");
+    ASSERT_NE(g.s, nullptr);
+    EXPECT_NE(g.s, first);
+    EXPECT_FALSE(g.s->selectedCell);
+    g.expectAmounts("opened again", 20000, 0);
+    ASSERT_EQ(g.s->money.size(), 12u);
+    for (const auto& cell : g.s->money)
+        EXPECT_TRUE(cell.isFill) << cell.name;
+    // After four moves 3332 is left, less than a share, so the fifth empties the stash.
+    const int64_t cells[] = {15833, 11666, 7499, 3332, 0};
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(g.pick(k));
+        ASSERT_TRUE(g.bag());
+        g.expectAmounts("after a move", cells[k], k < 4 ? 4166 * (k + 1) : 50000);
+    }
+    g.h.clearPosts();
+    ASSERT_TRUE(g.h.tap(g.s->closeButton.get()));
+    g.h.settle();
+    EXPECT_EQ(g.sent(), std::vector<std::string>{R"({"t":0,"s":50000})"});
 }
 
 TEST(RobberyBag, EachOpeningShufflesTheSameTwelvePictures)
